The ninja's headband has two tails that should hang from the knot at the back. At present they lean the wrong way: their upper ends stand off behind the band, touching nothing, while their lower ends tip in against the head and towards each other. The tails should start at the back of the band and fall away from the head, spreading apart, so they read as a tied cloth.

The tails are boxes 0.9 r tall that `Piece` places by their middle and then turns about that middle. TailL sits at x -0.2 r, 0.1 r above `centre` and 1.2 r behind it, turned by -35 degrees about x and 10 about z. `EulerToQuat` applies z first, then x. With +y up and +z forward, a negative x angle carries the top of a box towards -z. On the back of the head that is outwards, so the upper end swings away from the band and the lower end swings in. The z angles have the same fault, because they lean each tail's top outwards and its foot towards the other tail.

The numbers for TailL make this plain. Its top edge ends up at about (-0.28, 0.46, -1.45) in multiples of r from the head's middle, and its lower edge at about (-0.12, -0.26, -0.95). The band is a cylinder 2.1 r across at height 0.45 r, so its back surface is only 1.05 r behind the middle. The tied end therefore floats about 0.4 r behind the band, which is roughly 0.07 units for a head radius of 0.17. The free end probably dips slightly into the head, if that is a sphere of radius r.

Flipping the four signs would nearly be enough, but the tops would then meet the band only because the middle positions happen to suit these particular angles and this length. A later change to the slant or the length would pull them off again. What is really fixed about a tail is the point where it is tied, so I want to state that point and derive the middle from it. A small helper beside `Piece` can do this: it rotates the vector from the top edge down to the middle by the same Euler angles and adds it to the tied point. `Piece` stays as it is, since placing a shape by its middle is a reasonable default for pieces that do not hang.

With the tied point at height 0.45 r and 1.05 r behind the middle, and TailL shifted 0.15 r to the side with angles of 35 and -10, its middle comes to about (-0.23, 0.09, -1.30) r and its free end to about (-0.31, -0.28, -1.56) r. The middle stays close to where it is today, while the slant is now the right way round. TailR mirrors this but is tied 0.05 r lower, which keeps the slight unevenness between the two. The band is 0.24 r tall, because a cylinder primitive is two units high, so both tied points still lie on it. Everything scales with r, so another head size works the same way.

The object names, box sizes and `knot` material stay as they are, so anything that looks up TailL or TailR still finds it. A test could build a ninja, transform the local points at plus and minus half the height of each tail into the head's space, and check three things: the top lies at the band's back surface, the lower end is further back than the top, and the lower ends are further apart than the tops.

@@ -94,6 +94,16 @@
     o.transform().SetLocalRotation(engine::EulerToQuat(eulerDegrees));
     auto* r = o.AddComponent<engine::MeshRenderer>(engine::MeshShape{primitive, size}, material);
     return *r;
+}
+
+// Hangs a box by the middle of its top edge, for cloth that is tied at one end. Piece places a
+// shape by its middle and turns it about that point, which would move the tied end with every
+// change of angle or length; here the top stays at `top` and only the free end swings.
+void HangByTop(engine::SceneObject& bone, const char* name, glm::vec3 top, glm::vec3 size,
+               engine::Material* material, glm::vec3 eulerDegrees) {
+    const glm::vec3 topToMiddle =
+        engine::EulerToQuat(eulerDegrees) * glm::vec3{0.0f, -size.y * 0.5f, 0.0f};
+    Piece(bone, name, P::Box, top + topToMiddle, size, material, eulerDegrees);
 }
 
 /// What sits on the head and shoulders: hair, a mohawk, a hood's mask, a helmet.
@@ -137,10 +147,16 @@
         engine::Material* knot = Paint("knot", {0.75f, 0.1f, 0.12f, 1.0f});
         Piece(head, "Band", P::Cylinder, {0.0f, centre + r * 0.45f, 0.0f},
               {r * 2.1f, r * 0.12f, r * 2.1f}, knot);
-        Piece(head, "TailL", P::Box, {-r * 0.2f, centre + r * 0.1f, -r * 1.2f},
-              {r * 0.25f, r * 0.9f, r * 0.08f}, knot, {-35.0f, 0.0f, 10.0f});
-        Piece(head, "TailR", P::Box, {r * 0.2f, centre + r * 0.05f, -r * 1.2f},
-              {r * 0.25f, r * 0.9f, r * 0.08f}, knot, {-35.0f, 0.0f, -10.0f});
+        // The tails are tied at the back of the band: at its height, and half its width behind the
+        // middle of the head. A positive x angle swings a free end backwards, away from the head,
+        // and the z angles spread the two ends apart. The right tail is tied a little lower, so
+        // the pair does not look stiff.
+        const glm::vec3 tied{0.0f, centre + r * 0.45f, -r * 1.05f};
+        const glm::vec3 tail{r * 0.25f, r * 0.9f, r * 0.08f};
+        HangByTop(head, "TailL", tied + glm::vec3{-r * 0.15f, 0.0f, 0.0f}, tail, knot,
+                  {35.0f, 0.0f, -10.0f});
+        HangByTop(head, "TailR", tied + glm::vec3{r * 0.15f, -r * 0.05f, 0.0f}, tail, knot,
+                  {35.0f, 0.0f, 10.0f});
     } else if (look == "knight") {
         // The chestplate keeps this steel whatever the skin; helmet and pauldrons take the outfit
         // instead and go into the painted list.
